The temporary file tests that work in a folder of their own check single paths they already know. A stray file left behind during creation, replacement or removal would pass unnoticed, because no test knows its name. These tests should account for everything in their folder. They should also cover a file that has content when its owner goes away, an object that is used again after giving up a file, and an owner destroyed after a failed delete. The test that mixes replacement, giving up ownership and a missing folder should become separate cases, so a failure shows which behaviour broke.

Apart from one read of a file's content, the scoped-folder tests ask one kind of question about the disk: does this particular path exist? In the replacement test, `Exists(first)` must be false once the second file is made, and `Exists(second)` must be false after `Remove()`. Those are good checks, but they only cover names that `CreateTempFile` handed back to the test. A temporary file class can also go wrong by leaving a file whose name it never reports, and a check by path can't see that.

Suppose the folder holds `QV~1A.tmp` as `first`, and the second call creates `QV~1B.tmp` by accident before it settles on `QV~1C.tmp` and returns that as `second`. If `first` is deleted properly, the present lines see two different names and a missing `first`, so they pass. After `Remove()` they see that `QV~1C.tmp` is gone and pass again, with `QV~1B.tmp` still on the disk. If the test compares the whole folder, it expects just `QV~1C.tmp` after the replacement, finds `QV~1B.tmp` beside it and fails at that point.

The test support code already has what this needs. `qvtest::FileNames` returns the sorted names in a folder without the dot entries, and a `ScopedTempDir` starts out as a fresh folder. What is missing is the expected side of the comparison, since the tests hold full paths. I add `NamesOf`, which reduces each path with the existing `NameOf` and sorts the result. The sort matters when two files are expected, because nothing promises that the file created first also has the name that sorts first.

I considered a helper that takes the folder and does the `EXPECT_EQ` itself. The call sites would be a little shorter, but a failure would then be reported at a line inside the helper, and several tests would share that line. Returning a vector keeps the assertion in the test, so the failure points at the right step and prints both lists of names. Counting the files would be simpler still, but a count of one can't tell the right file from a wrong one.

The existing path checks stay next to the new comparisons. `EXPECT_FALSE(Exists(first))` says directly what went wrong when a read-only file survives the replacement, which is easier to read than a difference between two lists. The folder comparison adds the statement that nothing else is there. It only suits a folder that belongs to the test, because in a shared temporary folder other programs come and go.

The first test has a smaller gap: it reads the file as empty and then lets the object die, so the destructor only ever meets an empty file. Real users create a temporary file in order to write to it. I write a few bytes before the scope ends and require that the folder is empty afterwards. For a file named `QV~2F.tmp`, the present lines pass once that path is gone with zero bytes in it, while the new lines need it gone after it holds `content`, with nothing beside it. The write is asserted, so the test can't quietly fall back to the empty case.

The combined test covers three separate things under one name: replacement, giving up ownership, and a missing folder. Its `ASSERT_TRUE` calls make that worse, because a failed assertion in the replacement part ends the test before the other two parts run. I split it into three cases, each with its own `ScopedTempDir`. That is also what makes exact folder comparisons easy to state, since no case has to allow for a file that an earlier section kept.

Giving up ownership deserves one more step. Today the object calls `DisableDeleting()`, gets true from `Remove()` and dies, and the kept file must still exist. That doesn't show whether giving up applies to that one file or turns off deletion for the object's whole life. The header describes a file that is deleted with the object unless it is told to keep it, so a file created later should be owned in the normal way. The new lines create one with the same object, expect both names while it lives, and expect just `kept` after it is gone.

For the missing folder the present check is that creation returns false. A version that created the folder and then failed for another reason would satisfy that check. With its own empty folder, the case can also require that there is still nothing inside, which rules out both a new `missing` folder and a file placed in the parent.

The failed delete test shows that a second explicit `Remove()` works once the blocking handle is closed. The other way out is that the caller ignores the failure and lets the object go. The header says that a file stays owned when its delete fails and that the destructor deletes an owned file, so it should be gone in that case as well. I add a case for it. Both cases need a handle opened with share mode 0, so the `CreateFileW` call moves into `OpenUnshared`, and the comment about delete sharing moves with it.

I leave some questions open on purpose. The contract doesn't settle what `GetFileName()` returns after a successful removal, or what happens to the output path when creation fails, so I don't want a test to freeze either one. In the new case the handle is closed before the scope ends, because a destructor that meets a locked file has no way to report it. The expectations I add follow from the documented ownership rules, so they should hold for the class as it stands.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// The names of the files at `paths`, sorted like the result of qvtest::FileNames, to compare with
+// a whole folder. A stray file has a name that no test knows, so a check by path would miss it.
+std::vector<std::wstring> NamesOf(std::vector<std::wstring> paths) {
+  for (std::wstring& path : paths) path = NameOf(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// An open handle without delete sharing keeps the file from going.
+HANDLE OpenUnshared(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 TEST(ZNTempFileTest, NamedFileExistsEmptyAndGoesWithTheObject) {
   qvtest::ScopedTempDir dir;
   std::wstring path;
@@ -39,8 +55,12 @@
     EXPECT_EQ(0, _wcsicmp(L".tmp", name.substr(name.size() - 4).c_str())) << name;
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ("", qvtest::ReadFileBytes(path));
+    EXPECT_EQ(NamesOf({path}), qvtest::FileNames(dir.Path()));
+    // Users fill the file, so one with content has to go as well.
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, "content"));
   }
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(NamesOf({}), qvtest::FileNames(dir.Path()));
 }
 
 TEST(ZNTempFileTest, DefaultFolderIsTheTemporaryFolder) {
@@ -53,7 +73,7 @@
   EXPECT_TRUE(Exists(path));
 }
 
-TEST(ZNTempFileTest, NewFileReplacesOwnedOneAndOwnershipCanBeGivenUp) {
+TEST(ZNTempFileTest, NewFileReplacesOwnedOne) {
   qvtest::ScopedTempDir dir;
   ZNTempFile temp;
   std::wstring first, second;
@@ -64,24 +84,39 @@
   ASSERT_TRUE(temp.CreateTempFile(dir.Path(), second));
   EXPECT_NE(first, second);
   EXPECT_FALSE(Exists(first));  // read-only or not
+  EXPECT_EQ(NamesOf({second}), qvtest::FileNames(dir.Path()));
 
   EXPECT_TRUE(temp.Remove());
   EXPECT_FALSE(Exists(second));
   EXPECT_TRUE(temp.Remove());
+  EXPECT_EQ(NamesOf({}), qvtest::FileNames(dir.Path()));
+}
 
-  std::wstring kept;
+TEST(ZNTempFileTest, GivenUpFileOutlivesTheObject) {
+  qvtest::ScopedTempDir dir;
+  std::wstring kept, owned;
   {
     ZNTempFile keeper;
     ASSERT_TRUE(keeper.CreateTempFile(dir.Path(), kept));
     keeper.DisableDeleting();
     // Nothing is owned any more, so this reports true and must leave the file alone.
     EXPECT_TRUE(keeper.Remove());
+    // Giving up concerns that one file: the next one is owned as usual.
+    ASSERT_TRUE(keeper.CreateTempFile(dir.Path(), owned));
+    EXPECT_EQ(NamesOf({kept, owned}), qvtest::FileNames(dir.Path()));
   }
   EXPECT_TRUE(Exists(kept));
+  EXPECT_EQ(NamesOf({kept}), qvtest::FileNames(dir.Path()));
+}
 
+TEST(ZNTempFileTest, MissingFolderFailsAndIsNotCreated) {
+  qvtest::ScopedTempDir dir;
+  ZNTempFile temp;
+  std::wstring path;
   // A folder named by the caller has no fallback to the Windows folder, so a missing one simply
   // fails.
-  EXPECT_FALSE(temp.CreateTempFile(dir.Join(L"missing"), kept));
+  EXPECT_FALSE(temp.CreateTempFile(dir.Join(L"missing"), path));
+  EXPECT_EQ(NamesOf({}), qvtest::FileNames(dir.Path()));
 }
 
 TEST(ZNTempFileTest, FailedDeleteKeepsOwnership) {
@@ -89,16 +124,30 @@
   ZNTempFile temp;
   std::wstring path;
   ASSERT_TRUE(temp.CreateTempFile(dir.Path(), path));
-  // An open handle without delete sharing keeps the file from going.
-  HANDLE open = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE open = OpenUnshared(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, open);
   EXPECT_FALSE(temp.Remove());
   EXPECT_EQ(path, temp.GetFileName());
+  EXPECT_EQ(NamesOf({path}), qvtest::FileNames(dir.Path()));
   CloseHandle(open);
   // Ownership survived the failed attempt, so the same call works once the handle is closed.
   EXPECT_TRUE(temp.Remove());
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(NamesOf({}), qvtest::FileNames(dir.Path()));
+}
+
+TEST(ZNTempFileTest, DestructorDeletesAfterFailedDelete) {
+  qvtest::ScopedTempDir dir;
+  std::wstring path;
+  {
+    ZNTempFile temp;
+    ASSERT_TRUE(temp.CreateTempFile(dir.Path(), path));
+    HANDLE open = OpenUnshared(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, open);
+    EXPECT_FALSE(temp.Remove());
+    CloseHandle(open);
+  }
+  EXPECT_EQ(NamesOf({}), qvtest::FileNames(dir.Path()));
 }
 
 }  // namespace
